The tests of CAdvanceSet leave much of its behaviour unpinned. Nothing asks Has, joins two sets with Union, or walks a set with ForEachKnownAdvance. The reading test builds its expected set with the same Add that it should help to check. No test reads a written block back, and the test of the next group position uses a group whose positions equal its advance indices. Divisions and saved games depend on these sets, so please cover these operations, including word boundaries, indices outside the range and a block naming all 150 advances. Keep every existing check.

The set is a small value with a lot resting on it. It packs 150 advances into five 32-bit words. A division carries those words in events, and a province writes the same set as a block of "keyword = yes" pairs. A wrong bit would therefore show up far from its cause, as a lost or invented advance. That makes it worth pinning the set down directly, operation by operation.

The present test of the bit layout looks at the set through GetWord. It checks that 149 is bit 21 of word 4, that 31 and 32 fall on either side of a word boundary, and that 150 and 159 leave word 4 at 0. That is a sound check of the layout, but callers mostly ask Has, and GetWord says nothing about what Has answers. Has and Add each compute the word and the bit for themselves, so one could go wrong while the other stays right.

The reading test has a subtler weakness. It builds the wanted value as a second CAdvanceSet, filled through Add, and compares the two word by word. Read probably uses Add as well. A fault in Add would then alter both sides in the same way, and the comparison would still hold.

Take the first case of that table, whose wanted members are 0, 3, 45 and 149. The correct words are 9 in word 0, bit 13 in word 1 and bit 21 in word 4. Suppose Add lost every index of 128 and above. Under the present lines both sets would lack bit 21, and the case would pass. If the test computes the words from the list of indices itself, word 4 is wanted as 1 << 21 while the set holds 0, and the case fails as it should.

So I want one helper, ExpectMembers, that takes a set and its members by rising index. It asks Has for every index from -1 to 160, which covers the bits 150 to 159 and one index on either side of the 160 bits, and compares the answers with the list. It then works out the five words with its own shift and compares them with GetWord. Both views are needed. Has refuses indices from 150 on, so a stray bit there would be visible in the words alone.

An equality operator on the set would be another way to shorten the comparison, but it belongs in the header and would bring back the problem of comparing a set with a set. Comparing with plain indices keeps the expected value independent. I also let SetOf take a vector instead of an initializer list. The existing calls with braces still compile, because a braced list converts to a vector, and SetOf then accepts lists that a test holds in a variable.

The layout test can go a little further at its end. At that point the set holds 31 and 32. Adding -1 and removing -1 or 150 must change nothing, and ExpectMembers can state that for the whole set rather than for word 4 alone. GetWord answers 0 for a word outside 0 to 4, so 5 and -1 belong there too.

Union needs a test of its own, and the interesting inputs are the ends of the words. One set gets the first advance of each word: 0, 32, 64, 96 and 128. The other gets the last of each: 31, 63, 95, 127 and 149. After the union all ten are present, the other set is unchanged, and a copy taken beforehand still has its five. A loop that stopped one word early would lose 149. Repeating the union, or joining the empty set, must change nothing.

The same ten advances also serve ContainsAll. The present checks use an advance in word 4 and others in word 0, so the three words between them are never decisive. If I remove one of 31, 63, 95, 127 and 149 at a time, each word in turn holds the only difference. The smaller set must then fail to contain the full one, while the full one still contains the smaller.

ForEachKnownAdvance promises the records of a set in index order. I fill a set out of order with 149, 0, 45, 32 and 31 and expect 0, 31, 32, 45 and 149. The visitor also checks that it is given the shared record that GetAdvance returns, not a copy. The empty set must give no visit, and the full set must give all 150. No load is needed for this, since the records live for the whole run and their indices are fixed.

Writing and reading are now checked separately, each against short texts. What a saved game relies on is that the two agree. A round trip over the empty set, 149 alone, the members 31, 32, 63 and 64, and all 150 advances checks that. The full set matters most, because it is the case in which every advance's keyword has to be recognised again as the same advance. Read expects the text after the "{", so the test finds the brace and passes on what follows. It does not depend on the layout, which differs for blocks of more than three pairs.

Two short reading cases fit beside the existing ones. An empty block must answer 0 and leave the advance already held, 3. And "pike = yes pike = no" must keep 36. The present case with "shortbow = no" names an advance that the set does not hold, so it shows that no does not add, but it cannot show that no does not clear.

The test of GetNextGroupPosition loads a group whose members are the advances 0 to 4, in that order, so position and index coincide. A rule that took index % 5 plus one, held at 4, would give the wanted answer for the members of that group. I add a group 6 that lists pike (36), mace (27) and lance (37). The correct answers are 1, 2 and 3. The faulty rule would give 2 for 36 and 3 for 27, so it would be caught. This group also has only three members, so knowing every advance must give 3 there, not 4, while group 4 still gives 4.

Two points deserve care. The text that LoadFile receives must close group 4 before group 6 opens and close the category once at the end, otherwise the load would see a different structure. And the existing checks stay as they are, except for the word comparison in the reading test, which gives way to a stricter one. All the expectations follow from the inline operations of the set and from the documented behaviour of Write, Read and GetNextGroupPosition, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,10 +64,31 @@
   TempDir dir;
 };
 
-CAdvanceSet SetOf(std::initializer_list<int32_t> indices) {
+CAdvanceSet SetOf(const std::vector<int32_t>& indices) {
   CAdvanceSet set;
   for (int32_t i : indices) set.Add(i);
   return set;
+}
+
+// Every advance index, 0 to 149, by rising index.
+std::vector<int32_t> AllAdvances() {
+  std::vector<int32_t> all(AdvanceCount);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Checks that a set holds just these advances, given by rising index, both as Has answers and in its
+// words. The wanted words are worked out here and not by a second set, so a fault in Add cannot
+// appear on both sides and go unseen.
+void ExpectMembers(const CAdvanceSet& set, const std::vector<int32_t>& want) {
+  std::vector<int32_t> members;
+  // The walk takes in the unused bits 150 to 159 and one index on either side of the 160 bits.
+  for (int32_t i = -1; i <= 32 * CAdvanceSet::WordCount; ++i)
+    if (set.Has(i)) members.push_back(i);
+  EXPECT_EQ(members, want);
+  uint32_t words[CAdvanceSet::WordCount] = {};
+  for (int32_t i : want) words[i / 32] |= 1u << (i % 32);
+  for (int32_t word = 0; word < CAdvanceSet::WordCount; ++word) EXPECT_EQ(set.GetWord(word), words[word]) << word;
 }
 
 }  // namespace
@@ -285,10 +307,64 @@
   set.Add(150);
   set.Add(159);
   EXPECT_EQ(set.GetWord(4), 0u);
+  // Indices outside the range change nothing on either side, whether added or removed.
+  set.Add(-1);
+  set.Remove(-1);
+  set.Remove(150);
+  ExpectMembers(set, {31, 32});
+  // There are words 0 to 4; any other reads 0.
+  EXPECT_EQ(set.GetWord(5), 0u);
+  EXPECT_EQ(set.GetWord(-1), 0u);
   // Advance 140 lies in word 4 and the others in word 0, so the comparison has to go beyond the
   // first word.
   EXPECT_TRUE(SetOf({1, 2, 140}).ContainsAll(SetOf({2, 140})));
   EXPECT_FALSE(SetOf({1, 2}).ContainsAll(SetOf({2, 140})));
+}
+
+TEST_F(Advances, SetUnionAndContainsAllCoverEveryWord) {
+  // The first and the last advance of each word; the last word ends at 149.
+  const std::vector<int32_t> first = {0, 32, 64, 96, 128};
+  const std::vector<int32_t> last = {31, 63, 95, 127, 149};
+  const std::vector<int32_t> both = {0, 31, 32, 63, 64, 95, 96, 127, 128, 149};
+  CAdvanceSet set = SetOf(first);
+  const CAdvanceSet other = SetOf(last);
+  const CAdvanceSet before = set;
+  set.Union(other);
+  ExpectMembers(set, both);
+  // The set joined in stays as it was, and so does a copy taken before the union.
+  ExpectMembers(other, last);
+  ExpectMembers(before, first);
+  // Neither the same set again nor an empty one brings anything more.
+  set.Union(other);
+  set.Union(CAdvanceSet());
+  ExpectMembers(set, both);
+
+  EXPECT_TRUE(set.ContainsAll(set));
+  EXPECT_TRUE(set.ContainsAll(CAdvanceSet()));
+  EXPECT_TRUE(CAdvanceSet().ContainsAll(CAdvanceSet()));
+  EXPECT_FALSE(CAdvanceSet().ContainsAll(set));
+  // Each word in turn holds the only difference between the two sets.
+  for (int32_t missing : last) {
+    CAdvanceSet part = set;
+    part.Remove(missing);
+    EXPECT_FALSE(part.ContainsAll(set)) << missing;
+    EXPECT_TRUE(set.ContainsAll(part)) << missing;
+  }
+}
+
+TEST_F(Advances, KnownAdvancesAreVisitedOnceEachByRisingIndex) {
+  const auto visited = [](const CAdvanceSet& set) {
+    std::vector<int32_t> indices;
+    ForEachKnownAdvance(set, [&](const CAdvance& advance) {
+      // The visitor is given the shared record itself, not a copy.
+      EXPECT_EQ(&advance, GetAdvance(advance.GetIndex()));
+      indices.push_back(advance.GetIndex());
+    });
+    return indices;
+  };
+  EXPECT_EQ(visited(SetOf({149, 0, 45, 32, 31})), (std::vector<int32_t>{0, 31, 32, 45, 149}));
+  EXPECT_EQ(visited(SetOf({})), std::vector<int32_t>());
+  EXPECT_EQ(visited(SetOf(AllAdvances())), AllAdvances());
 }
 
 TEST_F(Advances, SetBlockWritesKnownAdvancesAndReadsOnlyYes) {
@@ -306,6 +382,8 @@
   } cases[] = {
       {"shortbow = yes hill_fort = yes critical_thinking = yes }", {0, 3, 45, 149}, 0, 0},
       {"shortbow = no longbow = 1 }", {3}, 0, 0},  // no value but yes adds, and none clears
+      {"pike = yes pike = no }", {3, 36}, 0, 0},   // nor does no clear an advance already held
+      {"}", {3}, 0, 0},
       {"gold = yes wonders = { pike = yes } pike = yes }", {3, 36}, 0, 2},
       {"pike = { longbow = yes } mace = yes", {3, 27}, -1, 0},
   };
@@ -319,9 +397,7 @@
     // In the last case the block given to pike is skipped, so the longbow inside it is not added.
     // Mace is kept although the input then ends and the answer is -1.
     EXPECT_EQ(set.Read(*parser), c.answer);
-    CAdvanceSet want;
-    for (int32_t i : c.want) want.Add(i);
-    for (int32_t word = 0; word < CAdvanceSet::WordCount; ++word) EXPECT_EQ(set.GetWord(word), want.GetWord(word));
+    ExpectMembers(set, c.want);
     EXPECT_EQ(Reports(), c.reports);
     if (c.reports) {
       EXPECT_TRUE(Reported("(Unknown )"));
@@ -329,10 +405,31 @@
   }
 }
 
+TEST_F(Advances, SetBlockReadsBackAsTheSetItWasWrittenFrom) {
+  EnsureKeywordDictionary();
+  // The full set shows that the word written for each advance is read as that same advance.
+  const std::vector<int32_t> cases[] = {{}, {149}, {31, 32, 63, 64}, AllAdvances()};
+  for (const auto& members : cases) {
+    SCOPED_TRACE(members.size());
+    CSaveBlockNode* block = SetOf(members).Write();
+    const std::string text = PrintNode(dir, *block);
+    delete block;
+    // Read takes the statements after the "{"; how the block is laid out does not matter here.
+    const size_t open = text.find('{');
+    ASSERT_NE(open, std::string::npos);
+    auto parser = ParserOver(dir, text.substr(open + 1));
+    CAdvanceSet set;
+    EXPECT_EQ(set.Read(*parser), 0);
+    ExpectMembers(set, members);
+    EXPECT_EQ(Reports(), 0) << NullPlatformMessageBox().LastText();
+  }
+}
+
 TEST_F(Advances, NextGroupPositionIsOnePastTheFurthestKnownMember) {
   LoadFile(
       "category = { id = 0 group = { id = 4 shortbow = { } longbow = { } composite_longbow = { } "
-      "reinforced_longbow = { } marksman_longbow = { } } }\n");
+      "reinforced_longbow = { } marksman_longbow = { } }\n"
+      "  group = { id = 6 pike = { } mace = { } lance = { } } }\n");
   // The answer is the highest known position plus one, at most 4. Advances 0 and 3 give 3 + 1 = 4
   // despite the gap between them; advance 4 would give 5 and is held at 4. With no member known,
   // or for a group that does not exist, the answer is 1, the same as when just the first is known.
@@ -343,6 +440,13 @@
   } cases[] = {
       {SetOf({0, 3}), 4, 4}, {SetOf({4}), 4, 4},       {SetOf({}), 4, 1},     {SetOf({0}), 4, 1},
       {SetOf({1}), 4, 2},    {SetOf({0, 1, 2}), 4, 3}, {SetOf({0, 3}), 9, 1}, {SetOf({5, 6}), 4, 1},
+      // Group 6 lists pike (36), mace (27) and lance (37) in this order, so the answer has to come
+      // from the position in the group and not from the advance's index.
+      {SetOf({36}), 6, 1},   {SetOf({27}), 6, 2},      {SetOf({37}), 6, 3},   {SetOf({27, 36}), 6, 2},
+      // Members of another group do not count.
+      {SetOf({0, 3}), 6, 1}, {SetOf({4, 27}), 6, 2},   {SetOf({1, 37}), 4, 2},
+      // With everything known, the two positions that group 6 leaves empty still do not count.
+      {SetOf(AllAdvances()), 6, 3}, {SetOf(AllAdvances()), 4, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(c.known.GetNextGroupPosition(c.group), c.want);
 }
